A walk of a b-tree index under a LIMIT gets expensive as soon as one key holds many ids. Today it puts the key's whole id list in order and runs the filters over all of it, even when the limit is ten. For the null key it also reads every record in the list. Fields with few distinct values, or ones most rows lack, therefore lose most of the benefit of the walk. The ordering, filtering and record reads within a key should follow what the limit still needs. The rows returned and their order must stay the same.

The walk is meant to stop once the limit's ids have passed, but it can only stop between keys. `visit` takes one key with its `IdList`, appends all the ids of that list to `chunk`, and only then compares `chunk.size()` with `wanted()`. However long the list is, the first test comes after the last id. For a field with unique values this is harmless. For a status column with three values, one key may be a third of the collection.

Three costs follow from this. `append_in_member_order` looks up the place of every id and then sorts all the pairs. `run_chunk` then hands the whole key to the filters at once, although `wanted()` computes a modest target with a ceiling of `1 << 16` when filters are present. For the null key, `append_null_key` also goes through every stored record to tell members that lack the field from those that hold null.

The place lookups have to stay. A key's list is in the order in which ids were added to that key, while the output needs the order of the member list. The two can differ, for example when a row's value changes and the row later gets its old value back. The id with the smallest place may therefore stand last in the key's list, so I need every place before I can name the first id. That pass only probes memory. Everything after it can be done on demand.

So I split the old helper in two. `place_members` fills `placed` with the pairs and leaves them unordered. `append_next` hands out the next `count` ids in member order: `std::nth_element` moves the smallest remaining places to the front, and only that piece is sorted. Places are unique within a member list, so the pair comparison never ties and the pieces join into exactly the sequence a full sort gives. When a piece covers all that is left, the partition is skipped and the rest is simply sorted.

The size of a piece needs care. If each piece were only what `wanted()` asks for, a small limit with a filter would give 64 ids at a time, because 64 is the lower clamp. When the filter drops nearly everything in a key of a million ids, that means over fifteen thousand filter runs and as many partitions of the remainder, which is quadratic. The present code does that key in one run, so this would be a serious regression for selective filters.

`next_piece` therefore returns the larger of what the chunk still lacks and four times the previous piece of the same key. Starting from 64, a million ids take eight pieces. The number of partitions and filter runs grows with the logarithm of the key's length, and the ids handled beyond the necessary ones stay within a constant factor. Doubling would also be sound, but it would take about twice as many runs, and a filter may have some setup cost on each run. The growth starts afresh with each key, so short keys are still gathered into a chunk as they are now.

I considered a heap over `placed`, which would give ids one by one without choosing a piece size for the ordering. The filters still need batches, though, so the piece size would remain a question, and draining a large heap is usually slower than sorting. Partitioning by the same pieces that feed the filters keeps one notion of progress.

The null key needs a different split. Its output order is by group first: ascending, the members lacking the field come before those holding null, and descending it is the other way round. `split_null_key` reads one piece of ids in member order, sends those of the leading group straight to the chunk and keeps the others in `later`. If the leading group fills the limit, the remaining records are never read. If it runs out, `later` already holds the second group in member order and is fed to the chunk in pieces as well. The condition `present == ascending` selects the group that waits: a present null waits when ascending, a missing field waits when descending.

Take a limit of 10 with one filter that passes every second id, and a first key of 100,000 ids. Under the present lines all 100,000 pairs are sorted and all 100,000 ids go through the filter. Under the new lines `wanted()` is 64, since twice 10 is below the clamp. The first 64 ids in member order go through the filter, about 32 pass, and `run_if_full` returns false. The 100,000 place lookups and one linear partition remain.

For the null key, take members a, b, c and d in that order, where a and c hold null and b and d lack the field. The walk is ascending with limit 3 and no filters, in which case I take `wanted()` to be what the limit still lacks. The present code reads all four and appends b, d, a, c, of which the first three count. The new code reads a, b and c, sending b to the chunk and a and c to `later`. It then reads d, and the chunk holds b and d. One id is still missing, so it takes a from `later`, and the result is b, d, a as before. In a list this short nothing is saved, but with 100,000 members that all lack the field, the first piece of three records is enough.

The subtraction in `next_piece` must not wrap. It holds because the chunk is always below `wanted()` when a piece is chosen: `run_if_full` has either just run the chunk or found it short, and `wanted()` does not change while `out` stays the same. Each piece is therefore at least one id long and both loops advance. `visit` still returns false at once when the limit is already reached, so `wanted()` is not asked for a negative remainder.

`out` can still end up longer than the limit, because a filter may pass more of a piece than was needed. The present code has the same surplus with whole keys, so the cut at the end has to handle it already. A key without any placed member skips both loops and the walk goes on, as it does now.

The filters now see smaller batches from a long key. They must already give the same answer for any split, since ids from short keys reach them in chunks of varying size. One thing still has to be checked: a filter might choose between its index and the records by the size of its working set. In that case the recorded index use could differ for a long key, though the rows would not.

A test should compare the walk with a plain stable sort followed by a cut. It should cover one key much longer than 64 ids, an insertion order in the key that differs from the member order, and limits that end inside a piece, on its boundary and past the key. A filter that drops almost everything checks the growing pieces. The null key needs both directions, with missing and null values interleaved and limits that end in each of the two groups.

@@ -3,7 +3,9 @@
 // order a stable value sort leaves equal values in), the per-node filters
 // before the Sort run on the walked ids in chunks, and the walk stops once
 // the limit's ids have passed. Touches the keys it needs, not the range or
-// the collection.
+// the collection; a key with many ids is itself taken in pieces, so that
+// ordering its ids, reading the null key's records and running the filters
+// go about as far as the limit asks.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -17,30 +19,41 @@
 
 namespace {
 
-// Appends the ids of list that are members, in member-list order.
-void append_in_member_order(const IdList& list, const IdList& members,
-                            std::vector<std::pair<size_t, uint64_t>>& placed,
-                            std::vector<uint64_t>& out) {
+// Places the ids of list that are members: pairs of the place in the member
+// list and the id, in no order yet.
+void place_members(const IdList& list, const IdList& members,
+                   std::vector<std::pair<size_t, uint64_t>>& placed) {
   placed.clear();
   for (uint64_t id : list) {
     if (auto at = members.place(id)) placed.emplace_back(*at, id);
   }
-  if (placed.size() > 1) std::sort(placed.begin(), placed.end());
-  for (const auto& [at, id] : placed) out.push_back(id);
+}
+
+// Appends the next count ids of placed in member-list order and returns how
+// many are taken in all. The first `taken` pairs were appended before; the
+// pairs after them have later places and stand in no order.
+size_t append_next(std::vector<std::pair<size_t, uint64_t>>& placed, size_t taken, size_t count,
+                   std::vector<uint64_t>& out) {
+  const auto first = placed.begin() + taken;
+  const auto last = first + std::min(count, placed.size() - taken);
+  // Split off the next ids without ordering those that may never be needed.
+  if (last != placed.end()) std::nth_element(first, last, placed.end());
+  std::sort(first, last);
+  for (auto it = first; it != last; ++it) out.push_back(it->second);
+  return size_t(last - placed.begin());
 }
 
 // The null key holds the members that lack the field and those holding
-// null; the value order puts the missing ones first. Appends ids (in
-// order) split that way, missing first when ascending.
-void append_null_key(const CoreDB& db, std::string_view field, bool ascending,
-                     std::span<const uint64_t> ids, std::vector<uint64_t>& out) {
-  std::vector<uint64_t> absent, null_valued;
+// null; the value order puts the missing ones first. Appends those of ids
+// that lead the key in the walk's direction (the missing ones when
+// ascending) to out and the others to later, each in order.
+void split_null_key(const CoreDB& db, std::string_view field, bool ascending,
+                    std::span<const uint64_t> ids, std::vector<uint64_t>& out,
+                    std::vector<uint64_t>& later) {
   for_each_stored_record(db, ids, [&](uint64_t id, const std::string_view* bytes) {
     const bool present = bytes && db.extract_stored_field(*bytes, field).has_value();
-    (present ? null_valued : absent).push_back(id);
+    (present == ascending ? later : out).push_back(id);
   });
-  for (uint64_t id : ascending ? absent : null_valued) out.push_back(id);
-  for (uint64_t id : ascending ? null_valued : absent) out.push_back(id);
 }
 
 }  // namespace
@@ -104,21 +117,47 @@
     return size_t(std::clamp<uint64_t>(left > (uint64_t(1) << 20) ? left : 2 * left, 64,
                                        uint64_t(1) << 16));
   };
+  // Ids to take from a key next: what the chunk still lacks, and at least
+  // four times the key's last piece, so that filters which drop nearly all
+  // of a long key run on it a few times, not once per small chunk.
+  auto next_piece = [&](size_t last) { return std::max(wanted() - chunk.size(), 4 * last); };
+  // Runs the chunk once it holds what is wanted; false once the limit's ids
+  // have passed.
+  auto run_if_full = [&] {
+    if (chunk.size() >= wanted()) run_chunk();
+    return out.size() < limit;
+  };
   std::vector<std::pair<size_t, uint64_t>> placed;
-  std::vector<uint64_t> ordered;
+  std::vector<uint64_t> ordered, later;
   // Visits one key; false once the limit's ids have passed.
   auto visit = [&](const FieldKey& key, const IdList& list) {
     if (out.size() >= limit) return false;
     if (!members) return true;
-    if (key.kind != FieldKey::Kind::Null) {
-      append_in_member_order(list, *members, placed, chunk);
-    } else {
-      ordered.clear();
-      append_in_member_order(list, *members, placed, ordered);
-      append_null_key(f.db, field, ascending, ordered, chunk);
+    const bool null_key = key.kind == FieldKey::Kind::Null;
+    place_members(list, *members, placed);
+    later.clear();
+    size_t piece = 0;
+    for (size_t taken = 0; taken < placed.size();) {
+      piece = next_piece(piece);
+      if (!null_key) {
+        taken = append_next(placed, taken, piece, chunk);
+      } else {
+        ordered.clear();
+        taken = append_next(placed, taken, piece, ordered);
+        split_null_key(f.db, field, ascending, ordered, chunk, later);
+      }
+      if (!run_if_full()) return false;
     }
-    if (chunk.size() >= wanted()) run_chunk();
-    return out.size() < limit;
+    // The null key's second group, once its first has run out.
+    piece = 0;
+    for (size_t taken = 0; taken < later.size();) {
+      piece = next_piece(piece);
+      const size_t end = taken + std::min(piece, later.size() - taken);
+      chunk.insert(chunk.end(), later.begin() + taken, later.begin() + end);
+      taken = end;
+      if (!run_if_full()) return false;
+    }
+    return true;
   };
   if (!whole) {
     // The bounds' keys, the far end tested key by key as the walk meets it.
